The card text tests do not check a few malformed inputs: a title or note body made only of spaces, a task with no items, a contact with no fields, and a card whose parent is missing from a board that holds other cards. Please cover these for single cards and selections, so that stray blank lines or lost cards in the text make a test fail.

The single-card cases near the end of the table cover an empty note, a frame titled "Frame" and a media card with an empty title. An empty string and a string of spaces are different inputs, though. An implementation that asks whether the title is empty before trimming it passes the media case and can still emit an empty first line for a title of two spaces. The header promises the trimmed title and trimmed content, each on its own line, so a part that trims to nothing should add no line.

On the selection side, the last check passes `kid`, whose parent is "c", together with an empty map, and expects "K". That shows that an unresolvable parent is harmless when there is no board at all. It says nothing about a parent id that is absent from a board with other cards on it, where the card also has to be placed among its neighbours. A frame with a title of spaces is a related case: it contributes no text, but the cards it carries still have to appear.

I extend the existing `cases` table for single cards, because its loop already compares exact strings and prints the case name on failure. A blank frame should give "", and a task titled with two spaces and holding one open item should give "- [ ] dry", with no newline before it. A task without items should give just "Chores", a contact without fields "", and a note whose body is three spaces just "Title". For the selections I prefer a separate test with its own small board, since `ParentLoopsEnd` is about cycles and mixing missing parents into it would blur what a failure means.

In that board, `blank` stands at y 10 and carries `held` at y 30, while `orphan` stands at y 20 with the parent "gone". Selecting `orphan`, `blank` and `top` should give "Top\n\nHeld\n\nOrphan". If the blank frame were dropped too early, "Held" would disappear. If `held` were sorted by its own y instead of following its holder, it would come after "Orphan". If the blank frame's empty text were joined like any other, an extra blank line would show up between "Top" and "Held". Selecting `bare`, a blank frame that carries nothing, should give "", and together with `top` it should give "Top" without a trailing separator.

Today none of these inputs is compared with anything, so a regression in them would go unnoticed; with the new checks each one has an exact expected string. I expect the program to satisfy them already, because they follow from the header's description and from the behaviour the existing checks pin, but the implementation's trimming still has to be confirmed by running them. I leave out a card that is its own parent, or one selected from inside a loop, because the header does not say what text such a selection should give.

@@ -45,6 +45,15 @@
         {"empty note", titled("n", "", CardKind::note), ""},
         {"frame", titled("f", "Frame"), "Frame"},
         {"media", titled("m", "", CardKind::media), ""},
+        // A title or body of spaces trims to nothing and adds no line, and neither does a list
+        // without entries.
+        {"blank frame", titled("f", "   "), ""},
+        {"blank title over items",
+         titled("t", "  ", CardKind::task).copyWith({.items = std::vector<TaskItem>{TaskItem{"dry", false}}}), "- [ ] dry"},
+        {"task without items", titled("t", "Chores", CardKind::task), "Chores"},
+        {"contact without fields", titled("c", "", CardKind::contact), ""},
+        {"blank body under a title",
+         titled("n", "Title", CardKind::note).copyWith({.body = Change<NoteBody>(NoteBody::fromText("   "))}), "Title"},
     };
     for (const Case& c : cases) EXPECT_EQ(cardText(c.card), c.text) << c.name;
 }
@@ -89,5 +98,23 @@
     EXPECT_EQ(cardsText({kid}, {}), "K");  // no board: nothing carried, nothing holds it
 }
 
+TEST(CardsText, BlankFramesAndMissingParents) {
+    const OskelCard top = at(titled("t", "Top"), 0, 0);
+    const OskelCard blank = at(titled("b", "   "), 0, 10);
+    const OskelCard held = at(titled("h", "Held"), 0, 30, "b");
+    const OskelCard orphan = at(titled("o", "Orphan"), 0, 20, "gone");
+    const OskelCard bare = at(titled("e", "  "), 0, 40);
+    const auto board = testing::cards({top, blank, held, orphan, bare});
+    // A frame without text still carries its cards and keeps their place: Held follows the blank
+    // frame at y 10, so it precedes Orphan although its own y is 30.
+    EXPECT_EQ(cardsText({blank}, board), "Held");
+    EXPECT_EQ(cardsText({orphan, blank, top}, board), "Top\n\nHeld\n\nOrphan");
+    // No card has the id "gone", so Orphan stands on its own.
+    EXPECT_EQ(cardsText({orphan}, board), "Orphan");
+    // A blank frame that carries nothing leaves no separator behind.
+    EXPECT_EQ(cardsText({bare}, board), "");
+    EXPECT_EQ(cardsText({top, bare}, board), "Top");
+}
+
 }  // namespace
 }  // namespace oskel
